The Open and Save As dialogs take little notice of the file they are given. They start on the first file type even when the proposed file belongs to another one. A name saved without an extension gets the requested default even after the user picks a type that does not include it, so MPEG audio can be named as AC3. A proposed folder is treated as a file name, and a path whose folder is gone is passed on unchanged. The dialogs should open on the matching type, complete names with an extension of the picked type, open inside a proposed folder, and fall back to the nearest folder that exists. A request without a default extension still gets none.

The place to work on is fileDialog, the function behind both openFile and saveFile. It builds a QFileDialog, hands it the converted name filters, sets one default suffix from the request, and calls selectFile with the initial path if there is one. After that the dialog is on its own until it closes. Everything the request says about the file is therefore used once, and the parts are not related to each other.

The first consequence concerns the type list. setNameFilters leaves the dialog on its first entry, and no line afterwards chooses another. If the proposed file has the extension of the second entry, the dialog proposes that file while listing files of a different type. In an open dialog the very file that is proposed is then filtered out of the list.

The second consequence is worse, because it ends up in a file name. The default suffix is set once, before the dialog runs, and nothing reacts when the user picks another type. The program has a filter where this matters: the audio filter of the transport stream dialog offers "*.ac3" first and "*.mpa" second. Both are elementary audio, and a wrong extension there misleads whatever reads the name later.

Take a save request with that filter, the default extension ".ac3|.mpa" and the initial path "/work/track.mpa", where /work exists. qtDefaultSuffix takes the first extension, so the suffix is "ac3". Under the present lines the dialog opens on the AC3 type with track.mpa as its name. If the user replaces the name with "music", the result is music.ac3, even after picking the MPEG type by hand. Under the new lines the dialog opens on the MPEG type with the suffix "mpa", and "music" becomes music.mpa. If the user then picks the AC3 type, the suffix goes back to "ac3".

To get there I need the extensions behind a Qt name filter. filterExtensions reads them from the last pair of parentheses, so a label with parentheses of its own does no harm. It keeps only patterns of the form "*." followed by fixed text. "*.*" and "*" yield nothing, because an all-files entry says nothing about the extension a name should have. I could parse request.filter instead, but then I would have to keep its entries in step with the list Qt shows. Reading dialog.nameFilters() avoids that, and it also gives me exactly the strings that selectNameFilter has to find, including any whitespace Qt has tidied up.

filterForFile returns the first filter with an extension that the file name ends in, ignoring case. Comparing the end of the name rather than QFileInfo::suffix also makes a two-part extension in a pattern work. When no filter matches, the result is empty and the dialog stays on its first type, as it does today. That covers a proposed name without any extension, which should not push the dialog to an all-files entry.

suffixForFilter decides which extension completes a name. An empty requested suffix stays empty, because the request documents an empty default extension as none, and a picked type should not override that. If the picked type includes the requested suffix, that suffix stays even when it is not the first pattern. For "*.mpg *.ts" with the default "ts", the answer is therefore "ts" and not "mpg". Otherwise the first extension of the type is used, and a type that names no extension keeps the requested one.

The reaction to the user's choice hangs on QFileDialog::filterSelected. The lambda captures the requested suffix by value instead of reading dialog.defaultSuffix(), because the latter may already have been replaced by an earlier choice. Without that, going from AC3 to MPEG and then to an all-files entry would leave "mpa" behind, although the request asked for "ac3". selectNameFilter called from code is not a user's choice, so I do not rely on the signal there, and proposeFile sets the suffix itself.

An alternative is to leave the suffix alone and correct the returned name after runModal. I reject that, because the dialog asks about overwriting while it is still open, and it would have asked about the wrong name. Changing the suffix before the user accepts lets the dialog complete the name and check the completed one. Native dialogs may handle a suffix that changes while they are up in their own way, so that still has to be checked on each platform.

The initial path has two weaknesses of its own. selectFile takes whatever it gets as folder plus file name, so an existing folder such as /work/out opens /work with "out" as the name. proposeFile recognises an absolute path that is a folder and calls setDirectory instead. I limit this to absolute paths on purpose: a bare proposed name like "Untitled" should remain a name even if a folder called that happens to lie in the current directory.

The other weakness is a folder that no longer exists, for example after a disk is unmounted or a project is moved. Today "/work/old/clip.mpg" goes to selectFile as it stands, even if /work/old is gone. nearestFolder walks upwards until it finds a folder, so with /work present the dialog starts in /work and still proposes clip.mpg. If not even the root exists, as with a missing drive, the walk ends when going up no longer changes the path. The dialog then keeps its own starting folder and only the name is proposed.

When the folder does exist, selectFile receives the path exactly as before. This also preserves what happens to a relative name, which does not move the dialog to the current directory. The file hook still returns before any dialog is built, so scripted answers are unaffected. The signatures stay the same, since the helpers only need the dialog and live in the unnamed namespace next to shapeMessageBox.

In proposeFile the order matters a little. The type is chosen before selectFile, because choosing a type in a save dialog can make Qt rewrite the extension of the name already shown. While the name field is still empty there is nothing to rewrite. Both happen after setNameFilters and after the requested suffix is set, since proposeFile reads both from the dialog.

Tests can queue a dialogScript handler, cast the dialog to QFileDialog and check selectedNameFilter, defaultSuffix and directory. The cases worth pinning down are a proposed .mpa file in the two-entry audio filter, a change of type and back, a pick of an all-files entry, and a request without a default extension. For the starting place they are an existing folder and a path whose folder is missing. A proposed file of the first type in an existing folder should give the same type, suffix and name as before.

@@ -3,7 +3,9 @@
  * through runModal, where a queued handler can take the user's place, while the message, file and
  * wait hooks bypass the widgets altogether. Progress calls are passed on to one reused
  * ProgressWindow and do nothing while there is none. Extraction windows and pumpFor hold user
- * input back, whereas the progress window lets it through and keeps the clicks as flags.
+ * input back, whereas the progress window lets it through and keeps the clicks as flags. File
+ * dialogs open on the type and in the folder of the file proposed to them, and the extension they
+ * add to a name follows the type the user picks.
  */
 #include "shell/qt_ui.h"
 
@@ -12,9 +14,11 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -71,6 +75,88 @@
   auto *room = new QSpacerItem(messageBoxMinimumWidth(box.fontMetrics()), 0, QSizePolicy::Minimum,
                                QSizePolicy::Minimum);
   grid->addItem(room, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// The extensions a Qt name filter stands for, without their dots: "Audio (*.ac3 *.mpa)" gives ac3
+// and mpa. A pattern with a further wildcard, such as *.*, names no extension and is left out.
+QStringList filterExtensions(const QString &nameFilter) {
+  QStringList extensions;
+  // The last pair of parentheses holds the patterns; the label may have a pair of its own.
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) return extensions;
+  const QStringList patterns =
+      nameFilter.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+  for (const QString &pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString extension = pattern.mid(2);
+    if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+        extension.contains(QLatin1Char('?')) || extension.contains(QLatin1Char('[')))
+      continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The first filter that names the file's extension, or an empty string. An all-files filter never
+// matches, so a name without a known extension leaves the dialog on its first type.
+QString filterForFile(const QStringList &nameFilters, const QString &fileName) {
+  for (const QString &nameFilter : nameFilters) {
+    const QStringList extensions = filterExtensions(nameFilter);
+    for (const QString &extension : extensions) {
+      if (fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return nameFilter;
+    }
+  }
+  return QString();
+}
+
+// The extension added to a name typed without one while the given filter is picked. The requested
+// one stays as long as the filter includes it or names none at all; a request for none is kept.
+QString suffixForFilter(const QString &nameFilter, const QString &requestedSuffix) {
+  if (requestedSuffix.isEmpty()) return requestedSuffix;
+  const QStringList extensions = filterExtensions(nameFilter);
+  if (extensions.isEmpty() || extensions.contains(requestedSuffix, Qt::CaseInsensitive))
+    return requestedSuffix;
+  return extensions.first();
+}
+
+// The folder itself if it exists, else the closest one above it that does. Empty when there is
+// none, as on a drive that is gone: going up from the root gives the root again.
+QString nearestFolder(const QString &folder) {
+  QString candidate = folder;
+  while (!QFileInfo(candidate).isDir()) {
+    const QString above = QFileInfo(candidate).absolutePath();
+    if (above == candidate) return QString();
+    candidate = above;
+  }
+  return candidate;
+}
+
+// Starts the dialog at the given path. Its name filters and requested suffix must be set already.
+void proposeFile(QFileDialog &dialog, const QString &path) {
+  const QFileInfo file(path);
+  // A folder is opened, not proposed as a name in the folder above. A relative path stays a name,
+  // even when the current directory happens to hold a folder called that.
+  if (file.isAbsolute() && file.isDir()) {
+    dialog.setDirectory(path);
+    return;
+  }
+  // Before the name is filled in: picking a type can make a save dialog rewrite the extension of
+  // the name it shows.
+  const QString nameFilter = filterForFile(dialog.nameFilters(), file.fileName());
+  if (!nameFilter.isEmpty()) {
+    dialog.selectNameFilter(nameFilter);
+    dialog.setDefaultSuffix(suffixForFilter(nameFilter, dialog.defaultSuffix()));
+  }
+  const QString folder = nearestFolder(file.absolutePath());
+  if (folder == file.absolutePath()) {
+    // selectFile sets both the folder and the file name.
+    dialog.selectFile(path);
+    return;
+  }
+  // The file's folder is gone: the name is still proposed, in the nearest folder left.
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+  dialog.selectFile(file.fileName());
 }
 
 }  // namespace
@@ -159,7 +245,7 @@
 }
 
 // No value means cancelled. Saving accepts a name that does not exist yet, while opening demands
-// an existing file.
+// an existing file. The requested default extension holds until a type that lacks it is picked.
 std::optional<std::string> QtUi::fileDialog(const FileDialogRequest &request, bool save) {
   if (hooks.fileDialog) return hooks.fileDialog(request, save);
   QFileDialog dialog(dialogParent());
@@ -167,11 +253,18 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(qtNameFilters(request.filter));
-  dialog.setDefaultSuffix(qtDefaultSuffix(request.defaultExtension));
+  const QString requestedSuffix = qtDefaultSuffix(request.defaultExtension);
+  dialog.setDefaultSuffix(requestedSuffix);
+  // Changed while the dialog is still up, so that it completes the name itself and asks about
+  // overwriting the right file. The requested suffix is captured because the dialog's own may
+  // already come from an earlier pick.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, requestedSuffix](const QString &picked) {
+                     dialog.setDefaultSuffix(suffixForFilter(picked, requestedSuffix));
+                   });
   dialog.setOption(QFileDialog::ReadOnly, false);
-  // selectFile sets both the folder and the file name; with an empty path the dialog keeps its own
-  // starting folder.
-  if (!request.initialPath.empty()) dialog.selectFile(QString::fromStdString(request.initialPath));
+  // With an empty path the dialog keeps its own starting folder and its first type.
+  if (!request.initialPath.empty()) proposeFile(dialog, QString::fromStdString(request.initialPath));
   if (runModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
